The fullscreen test accepts exclusive fullscreen where desktop fullscreen is meant, and it checks a move made while fullscreen only by x and width. It should insist on desktop fullscreen before and after the move and check the whole place, so regressions are caught.

The check on `full.flags` masks with `SDL_WINDOW_FULLSCREEN_DESKTOP` and asks whether anything is left. In SDL 2 that constant is not a single bit: it is `SDL_WINDOW_FULLSCREEN`, 0x1, combined with 0x1000. A window in exclusive fullscreen therefore satisfies it too. With flags of 0x5, which is shown plus exclusive fullscreen, the mask yields 0x1 and `EXPECT_TRUE` passes, although the display mode may have been switched. If I compare the masked value with the whole constant, 0x1 differs from 0x1001 and the test fails, while a window with 0x1005 still passes.

The checks after the move have a similar hole. `position_window` is called with 50, 60, 400, 300, but `moved_state` is compared only in x and width. A record that took x and width and kept the earlier y of 20 and height of 200 would pass at this point. The SDL side is likewise compared only in width and x, so a fullscreen window that changed its height or slid vertically would go unnoticed, and so would one that dropped out of desktop fullscreen without changing its width or x.

I put the masking in a small helper beside `sdl_place`, because both samples need the same comparison and the reason for it deserves a single comment. Testing the 0x1000 bit by itself would also tell the two kinds apart, but it would put a bare number in the test where SDL already has a name. Comparing `moved.flags` with `full.flags` in full would be too strict, since focus and other flags can change for reasons unrelated to the move.

The added expectations should hold with the host as it stands: a fullscreen window reports its recorded place, and the move is meant to reach only that record. For the window itself I compare height and y with the `full` sample instead of fixed numbers, as the width and x checks already do, because the fullscreen size depends on the display and on whether a window manager is present.

@@ -29,6 +29,12 @@
     place.flags = SDL_GetWindowFlags(window);
     return place;
 }
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP holds the bit of SDL_WINDOW_FULLSCREEN and one of its own: a window
+// is in desktop fullscreen only when it carries the whole value.
+constexpr uint32_t desktop_fullscreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+uint32_t fullscreen_bits(const SdlPlace& place) { return place.flags & desktop_fullscreen; }
 
 TEST(Fullscreen, FirstShownWindowGoesFullscreenAndComesBackToItsRecordedPlace) {
     setenv("DRAVEL_FULLSCREEN", "1", 1);
@@ -62,16 +68,22 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("SDL_FULLSCREEN id=" + std::to_string(first) + " fullscreen=1\n"), std::string::npos)
         << err;
-    EXPECT_TRUE(full.flags & SDL_WINDOW_FULLSCREEN_DESKTOP);
+    EXPECT_EQ(fullscreen_bits(full), desktop_fullscreen);
     // While fullscreen the window reports its recorded place.
     EXPECT_EQ(full_state.x, 10);
     EXPECT_EQ(full_state.y, 20);
     EXPECT_EQ(full_state.width, 320);
     EXPECT_EQ(full_state.height, 200);
     EXPECT_EQ(moved_state.x, 50);
+    EXPECT_EQ(moved_state.y, 60);
     EXPECT_EQ(moved_state.width, 400);
+    EXPECT_EQ(moved_state.height, 300);
+    // The move only reaches the record: the window itself stays fullscreen where it was.
+    EXPECT_EQ(fullscreen_bits(moved), desktop_fullscreen);
     EXPECT_EQ(moved.width, full.width) << "a fullscreen window is not resized";
+    EXPECT_EQ(moved.height, full.height) << "a fullscreen window is not resized";
     EXPECT_EQ(moved.x, full.x);
+    EXPECT_EQ(moved.y, full.y);
     // Without a window manager to size it the fullscreen window keeps its size; it is taken to lie
     // centred across the display and at its bottom.
     EXPECT_EQ(origin_x, bounds.x + std::max(0, bounds.w - full.width) / 2);
